The field rule tests reach boxes only by Field. The view's binder works by index: it types, pastes and steps through the index operations, and no test here covers them. A paste also reports the text given and the text the box kept, but the tests ignore that report. Please run the twin, step and paste-length rules by index as well as by Field. Check that each box's name leads to its own index, and check what a paste reports when the text is cut, clipped or kept whole. Existing expectations must stay.

The suite's fixture is currently a plain alias, `using FieldRules = ModelTest;`, and its tests name boxes by `Field`. The twin test calls `Type(c.typed, typed)`, the step test calls `model.Paste`, `model.StepUp` and `model.StepDown` with `c.field`, and the paste test calls `model.Paste(Field::txt_mph, ...)`. None of these calls passes an index.

From the form model's header I know that a window model also offers `TextChangedAt`, `PasteAt`, `StepUpAt` and `StepDownAt`, together with `IndexOf`, and that these are what a view's binder uses. They look up the row at the index and pass its field to the operation that takes a `Field`. A mistake there, such as up and down exchanged, would leave these three tests green while the window misbehaved.

The second gap is in `PasteIsCutToTheBoxLength`. It pastes "123456789" into `txt_mph` and reads the box back as "123456", but it throws away what `Paste` returns. That value is an `EntryOutcome`, which carries the text as given and the text the box holds afterwards, and its `isChanged()` compares the two. A caller that wants to tell the user about a shortened text depends on it, so the paste test is the natural place to check it.

I want the same expectations to hold on both routes, so I do not want a second copy of the tables. Two copies of eleven twin cases and more than thirty step cases would soon drift apart. I turn each of the three test bodies into a member function that takes a `Route`, and two short tests call it, one with `Route::ByField` and one with `Route::ByIndex`. The existing test names stay on the `Field` route, so a filter that selects one of them still finds it.

Looping over both routes inside one test would be shorter, but it is weaker. After the first pass `txt_mph` already holds "123456", so a second paste of the same text would read back correctly even if `PasteAt` did nothing at all. The step table has a related problem, because its cases leave values such as a gradient of -199 behind, and a second pass would begin its calculations from those. The fixture builds a new model for each test, so separate tests give each route the same fresh start.

A second value in the test parameter is the other option the file suggests, since the suite is already instantiated with '.' and ','. However, the parameter type belongs to `ModelTest`, which is a shared fixture and probably serves other suites too. It would also run tests twice that have nothing to do with the route. A small class derived from `ModelTest` keeps the choice local and leaves the instantiation as it is.

The class gets three helpers, `TypeBy`, `PasteBy` and `StepBy`, which choose the operation from the route. `TypeBy` and `PasteBy` both put the text through `N`, so a step case written as "98.5" is pasted as "98,5" in the comma run, exactly as `N(c.before)` does today. `PasteBy` returns the `EntryOutcome`, so the paste tests can look at it while the step test ignores it.

For the index I look up the box's name with `model.IndexOf` instead of casting the `Field` to a number. The name is what a binder has in hand for a control, so the lookup becomes part of the route under test. It returns an optional, and calling `value()` on it throws when the name is unknown. GoogleTest reports that exception as a failure by default, so a missing name cannot slip through quietly.

The lookup deserves a direct test as well, because a wrong index would otherwise show up as a confusing failure in some rule. `EveryBoxIsFoundByNameAtItsOwnIndex` goes through `AllFields()` and compares the name at the found index with the field's name. It also compares the address of `BoxAt(index)` with that of `Box(field)`. Comparing addresses is stricter than comparing texts, since two boxes can easily hold the same text. An invented name must give no index.

Take the twin case of "60" typed into `txt_mph`. Today it reaches the model as "6" and then "60" through `Type`, and `txt_kmh` must read 96.56 while `txt_mph` still reads 60. With the index route, the same two prefixes go through `TextChangedAt`, and the same two expectations apply. This also covers the echo guard on that route, because a twin that wrote back would spoil the typed text.

For a step, take `txt_t_efficiency` at 98.5 stepped up, which must give 99.5 without a beep. `StepBy` calls `StepUp` or `StepUpAt` depending on the route, and the events are still drained between the paste and the step, so the beep count covers the step alone. A forwarding that mixed up the directions would lower the value and fail at the first row of the table.

For the paste, "123456789" into `txt_mph` must now report that text as `given` and "123456" as `kept`, with `isChanged()` true. "100" into `txt_hrs` must report "10" as kept. The 10000 sevens in `txt_crank_length` are the opposite case: the box keeps them whole, so `isChanged()` must be false. The existing checks on the box texts stay beside the new ones, because an outcome could be right while the box is wrong.

A cut is not the only way a box ends up with another text. `txtWindAngleDegrees` replaces anything above 180 with "180", and that happens in the change rules, after the paste has put its text in. An outcome built from the cut text alone would claim "200" was kept, so I pin `kept` to "180" together with the single beep. This small test can loop over the routes, because it types "90" and drains the events before each paste, so the second paste has to change the box again.

These tests only describe behaviour that the header already gives, so I expect no production code to change. The opening comment of the file does need attention. It says that each test drives the model through typing, pasting or stepping, which the name lookup test does not do, so it should speak of most tests and mention the index route.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window model's rules for its text boxes without a display, with every test
- * run once with '.' and once with ',' as the decimal separator. Each test drives the fixture's
- * model through typing, pasting or stepping a box. It then reads back box texts, box properties,
+ * run once with '.' and once with ',' as the decimal separator. Most tests drive the fixture's
+ * model through typing, pasting or stepping a box, some of them by the index that the view's
+ * binder uses as well as by Field. They then read back box texts, box properties,
  * captions and the queued UI events. Paired boxes in two units rewrite each other, steps stop
  * short of each box's limits and may beep, and a step runs the calculation its box belongs to.
  * Texts with a decimal part go through the fixture's N helper, while plain integers are compared
@@ -15,7 +16,51 @@
 namespace mainwindow::testing {
 namespace {
 
-using FieldRules = ModelTest;
+// How a test reaches a box: by its Field, or by its index as the view's binder does.
+enum class Route { ByField, ByIndex };
+
+class FieldRules : public ModelTest {
+protected:
+    // Looked up by the box's name; a name the model does not know throws and fails the test.
+    std::size_t IndexOf(Field field) const {
+        return model.IndexOf(MainWindowModel::FieldName(field)).value();
+    }
+    void TypeBy(Route route, Field field, const std::string& text) {
+        if (route == Route::ByIndex) {
+            model.TextChangedAt(IndexOf(field), N(text));
+        } else {
+            Type(field, text);
+        }
+    }
+    controls::EntryOutcome PasteBy(Route route, Field field, const std::string& text) {
+        return route == Route::ByIndex ? model.PasteAt(IndexOf(field), N(text))
+                                       : model.Paste(field, N(text));
+    }
+    void StepBy(Route route, Field field, bool up) {
+        if (route == Route::ByIndex) {
+            up ? model.StepUpAt(IndexOf(field)) : model.StepDownAt(IndexOf(field));
+        } else {
+            up ? model.StepUp(field) : model.StepDown(field);
+        }
+    }
+
+    // The checks that hold on either route; each test runs one of them on a fresh model.
+    void ExpectTwinsFollowTyping(Route route);
+    void ExpectStepsKeepTheirRules(Route route);
+    void ExpectPastesAreCut(Route route);
+};
+
+// A box's name must lead to the index of that very box, and an unknown name to none.
+TEST_P(FieldRules, EveryBoxIsFoundByNameAtItsOwnIndex) {
+    EXPECT_EQ(model.FieldCount(), MainWindowModel::AllFields().size());
+    for (const Field field : MainWindowModel::AllFields()) {
+        SCOPED_TRACE(MainWindowModel::FieldName(field));
+        const std::size_t index = IndexOf(field);
+        EXPECT_EQ(model.FieldNameAt(index), MainWindowModel::FieldName(field));
+        EXPECT_EQ(&model.BoxAt(index), &model.Box(field));
+    }
+    EXPECT_FALSE(model.IndexOf("txt_no_such_box").has_value());
+}
 
 // One typed box and the text its paired box in the other unit must show afterwards; for example,
 // 60 mph times 1.609344 gives 96.56 km/h.
@@ -27,6 +72,14 @@
 };
 
 TEST_P(FieldRules, TypingInABoxRewritesItsTwinWithoutEcho) {
+    ExpectTwinsFollowTyping(Route::ByField);
+}
+
+TEST_P(FieldRules, TypingByIndexRewritesTheTwinWithoutEcho) {
+    ExpectTwinsFollowTyping(Route::ByIndex);
+}
+
+void FieldRules::ExpectTwinsFollowTyping(Route route) {
     // The twin's decimals depend on the pair: km/h and miles take two, Fahrenheit and Celsius one,
     // mm Hg none, and wind speed in mph one. For example, -4.4 °C times 1.8 plus 32 is 24.08,
     // which shows as 24.1 °F.
@@ -51,7 +104,7 @@
         // reflecting the whole text rather than its first character.
         for (char ch : std::string(c.text)) {
             typed += ch;
-            Type(c.typed, typed);
+            TypeBy(route, c.typed, typed);
         }
         EXPECT_EQ(Text(c.twin), N(c.twinText));
         // The typed box must still hold exactly what was typed, so rewriting the twin does not
@@ -116,6 +169,14 @@
 };
 
 TEST_P(FieldRules, StepsKeepDecimalsAndRefuseToReachTheirLimits) {
+    ExpectStepsKeepTheirRules(Route::ByField);
+}
+
+TEST_P(FieldRules, StepsByIndexKeepDecimalsAndRefuseToReachTheirLimits) {
+    ExpectStepsKeepTheirRules(Route::ByIndex);
+}
+
+void FieldRules::ExpectStepsKeepTheirRules(Route route) {
     // Some refusals beep and others are silent, for example CD at 2 or the freewheel at 6. A
     // leading zero can be dropped, so 0.5 up gives ".6" and area 0.5 down gives ".49". "12." up
     // loses its point to give "13".
@@ -160,13 +221,9 @@
                      (c.up ? " up" : " down"));
         // The case is pasted and its events are drained first, so the beep count below covers only
         // the step.
-        model.Paste(c.field, N(c.before));
+        PasteBy(route, c.field, c.before);
         model.TakeEvents();
-        if (c.up) {
-            model.StepUp(c.field);
-        } else {
-            model.StepDown(c.field);
-        }
+        StepBy(route, c.field, c.up);
         EXPECT_EQ(Text(c.field), N(c.after));
         EXPECT_EQ(Beeps(), c.beeps);
     }
@@ -233,14 +290,38 @@
 
 // The cut follows each box's own length: six characters for mph and two for hours. The crank
 // length keeps all 10000 characters.
-TEST_P(FieldRules, PasteIsCutToTheBoxLength) {
-    model.Paste(Field::txt_mph, "123456789");
+TEST_P(FieldRules, PasteIsCutToTheBoxLength) { ExpectPastesAreCut(Route::ByField); }
+
+TEST_P(FieldRules, PasteByIndexIsCutToTheBoxLength) { ExpectPastesAreCut(Route::ByIndex); }
+
+void FieldRules::ExpectPastesAreCut(Route route) {
+    // The outcome holds the whole pasted text beside the part the box kept.
+    const controls::EntryOutcome mph = PasteBy(route, Field::txt_mph, "123456789");
     EXPECT_EQ(Text(Field::txt_mph), "123456");
-    model.Paste(Field::txt_hrs, "100");
+    EXPECT_EQ(mph.given, "123456789");
+    EXPECT_EQ(mph.kept, "123456");
+    EXPECT_TRUE(mph.isChanged());
+    const controls::EntryOutcome hours = PasteBy(route, Field::txt_hrs, "100");
     EXPECT_EQ(Text(Field::txt_hrs), "10");
+    EXPECT_EQ(hours.kept, "10");
     const std::string longText(10000, '7');
-    model.Paste(Field::txt_crank_length, longText);
+    const controls::EntryOutcome crank = PasteBy(route, Field::txt_crank_length, longText);
     EXPECT_EQ(Text(Field::txt_crank_length), longText);
+    EXPECT_FALSE(crank.isChanged());
+}
+
+// The outcome is taken after the change rules, so it names the clipped 180 and not the 200.
+TEST_P(FieldRules, PasteReportsTheWindAngleItsClipLeaves) {
+    for (const Route route : {Route::ByField, Route::ByIndex}) {
+        SCOPED_TRACE(route == Route::ByIndex ? "by index" : "by field");
+        // Back below the limit first, so that each route's paste has to change the box.
+        Type(Field::txtWindAngleDegrees, "90");
+        model.TakeEvents();
+        const controls::EntryOutcome angle = PasteBy(route, Field::txtWindAngleDegrees, "200");
+        EXPECT_EQ(angle.given, "200");
+        EXPECT_EQ(angle.kept, "180");
+        EXPECT_EQ(Beeps(), 1);
+    }
 }
 
 // Each FieldRules test runs once per separator, and expected texts are built for that separator.
